The fuzz target's GS1 half writes accepted elements back as human-readable text without escaping, then aborts if that text does not parse to the same elements. Data containing "(" or a backslash can therefore raise a false alarm, because only the escaped form is promised to read back. The target also ignores missing-companion warnings, strict parsing, and the bracketed form of a scan. Please make the round trip hold for data that needs escaping, and have the target check that strict parsing agrees with the warnings and that a scan shows the same bracketed elements. Byte inputs should behave as before.

The GS1 path of this target takes the text after the first byte, parses it with `ParseGS1`, and returns early if the text is refused. For an accepted text it compares the reader's text with `GS1ScanText`, then calls `GS1HumanReadable(elements)` and parses the result again. It aborts if that second parse is refused, or if the number of elements, an `AI` or a `Data` differs. That last step is where the target expects something the GS1 interface does not promise.

`GS1HumanReadable` has an `escaped` parameter that defaults to false, and its contract says the escaped form is the one `ParseGS1` reads back. The present call leaves the default in place. For most data the two forms are the same text, so the omission goes unnoticed. It matters once an element's data contains "(" or a backslash, which the input syntax allows through `\(` and `\\`. A fuzzer mutating such text can reach that case, and an abort there would blame the library for a mistake in the target.

Take an input whose first byte is 0 and whose text is `(10)A\(B`. If the parser accepts it, the element has `AI` "10" and `Data` "A(B". Today the unescaped form is `(10)A(B`, whose second parenthesis looks like the start of another identifier. `ParseGS1` therefore probably refuses it, and the target aborts. With escaping requested, the form is `(10)A\(B` again, and it must parse to the same single element.

Switching to the escaped form alone would stop exercising the default form, which is the one meant for the human-readable line. I want to keep that coverage where it is valid. If no element's data contains "(" or a backslash, there is nothing to escape, so the two forms must be equal. Since the escaped form has just been parsed back successfully, equality also carries the old round trip over to the default form for those elements. For the remaining data I deliberately expect nothing of the default form, because nothing is promised there.

The other gap is in the parse call itself. `ParseGS1` can report a warning for each identifier whose required companion is missing, and it can refuse such texts when asked to be strict. The present call passes neither `warnings` nor `strict`, so both behaviours go untested. They also give a useful property without any table in the target: a strict parse should accept a text exactly when the ordinary parse accepts it and gives no warning.

For example, with first byte 0 and text `(21)ABC`, the ordinary parse should accept the element and warn that (21) needs (01), (03) or (8006). Today that warning is never requested. With the new check `accepted` is true and the list of warnings is not empty, so the strict parse has to refuse the text, and the target aborts if it does not. The element still goes through the symbol checks afterwards, because an ordinary parse accepts it.

I considered using another bit of the first byte to choose strict parsing, as `data[0] & 2` chooses completion of check digits. That would test one mode per input and could never compare the two results for the same text. Running both parses costs a little speed but gives a real comparison, and it leaves the meaning of the first byte alone, so saved inputs still take the same path. The strict comparison has to run before the early return, since a text that the ordinary parse refuses must not become acceptable when strict. Both parses must receive the same check digit option, or a text whose check digit is left out would be judged differently for an unrelated reason.

The scan text has one more use worth checking. `GS1BracketedScan` splits what a reader transmits into identifiers and data, and its result is described as having the same form as `GS1Bracketed(elements)`. The target already builds `scanned` from the symbol's units, so comparing the two strings takes a single condition. For `(21)ABC` the scan is `21ABC`, and both sides should read `(21) ABC`. This also tests that a separator stands wherever the splitter needs one, which comparing against `GS1ScanText` alone does not show.

Element comparison is now needed both for the strict parse and for the round trip, so it belongs in one small helper. I include `NeedsSeparator` as well as `AI` and `Data`, because that flag follows from the identifier and should survive a second parse. Using `std::equal` with both end iterators covers differing lengths too. It and `std::all_of` need `<algorithm>`, so I include that header explicitly.

Seed inputs worth keeping are the two texts above, one with an escaped backslash, one with several elements where a variable-length one comes before another, and one that is refused outright. Together they pin escaping, the agreement between warnings and strict parsing, splitting at a separator, and the refusal path. The opening comment should state these extra promises, since it serves as the target's specification. The branch for raw bytes needs no change, because none of these properties concerns plain Code 128 data.

@@ -2,7 +2,10 @@
 // a symbol whose tokens read back as exactly those units, never longer than a plain encoding
 // in code set B (or code set C for digits only); a GS1 text the parser accepts reads back
 // through the symbol as the scan text its elements promise, and a predefined-length element
-// needs no separator.
+// needs no separator. The escaped human-readable form of its elements parses back to them, its
+// scan text splits into the same bracketed elements, and strict parsing accepts a text exactly
+// when ordinary parsing accepts it without a warning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,40 @@
   if (ReadBack(tokens) != units) std::abort();
 }
 
+bool SameElements(const std::vector<TGS1Element>& a, const std::vector<TGS1Element>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TGS1Element& x, const TGS1Element& y) {
+                      return x.AI == y.AI && x.Data == y.Data &&
+                             x.NeedsSeparator == y.NeedsSeparator;
+                    });
+}
+
+// Strict parsing only adds refusals: one for each text that ordinary parsing accepts with a
+// warning. What it accepts has the same elements.
+void CheckStrict(const std::string& text, bool completeCheckDigits, bool accepted,
+                 const std::vector<std::string>& warnings,
+                 const std::vector<TGS1Element>& elements) {
+  std::vector<TGS1Element> strictElements;
+  const bool strictAccepted =
+      ParseGS1(text, completeCheckDigits, strictElements, nullptr, true).empty();
+  if (strictAccepted != (accepted && warnings.empty())) std::abort();
+  if (strictAccepted && !SameElements(strictElements, elements)) std::abort();
+}
+
+// Re-parsing the escaped human-readable form gives the same elements. The plain form is the
+// same text when no data holds a character to escape; otherwise it need not parse.
+void CheckHumanReadable(const std::vector<TGS1Element>& elements) {
+  const std::string escaped = GS1HumanReadable(elements, true);
+  std::vector<TGS1Element> again;
+  if (!ParseGS1(escaped, false, again).empty() || !SameElements(again, elements))
+    std::abort();
+  const bool nothingToEscape =
+      std::all_of(elements.begin(), elements.end(), [](const TGS1Element& element) {
+        return element.Data.find_first_of("(\\") == std::string::npos;
+      });
+  if (nothingToEscape && GS1HumanReadable(elements) != escaped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +115,12 @@
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool completeCheckDigits = (data[0] & 2) != 0;
   std::vector<TGS1Element> elements;
-  if (!ParseGS1(text, (data[0] & 2) != 0, elements).empty()) return 0;
+  std::vector<std::string> warnings;
+  const bool accepted = ParseGS1(text, completeCheckDigits, elements, &warnings).empty();
+  CheckStrict(text, completeCheckDigits, accepted, warnings, elements);
+  if (!accepted) return 0;
   const std::vector<int> units = GS1Code128Units(elements);
   CheckUnits(units);
   // The reader's text: FNC1 first is the symbology's mark; a later one is GS.
@@ -88,12 +129,8 @@
     scanned += units[i] == Code128FNC1Unit ? '\x1D' : static_cast<char>(units[i]);
   if (units.empty() || units[0] != Code128FNC1Unit || scanned != GS1ScanText(elements))
     std::abort();
-  // Re-parsing the human-readable form gives the same elements.
-  std::vector<TGS1Element> again;
-  if (!ParseGS1(GS1HumanReadable(elements), false, again).empty() ||
-      again.size() != elements.size())
-    std::abort();
-  for (std::size_t i = 0; i < again.size(); ++i)
-    if (again[i].AI != elements[i].AI || again[i].Data != elements[i].Data) std::abort();
+  // Split for a person, the reader's text shows the same elements.
+  if (GS1BracketedScan(scanned) != GS1Bracketed(elements)) std::abort();
+  CheckHumanReadable(elements);
   return 0;
 }
